The French-locale workbook tests judge a column width only by whether its text contains a decimal point, so a width with the wrong value would pass. Please also check a larger table, the cross table with counts and fractional percentages. Its numbers and column widths should read back the same whether it is written under the French locale or under the C locale, because a French desktop must not change what a workbook says.

The last check on widths takes the matched text and looks for a "." in it. That catches a width printed as "26,7", but it says nothing about the value. If the true width were 26.7 and the French run wrote "26.0", `find('.')` would still succeed. The missing piece is a reference value, and the same table exported without the French locale supplies one.

I therefore add a case that writes one table twice, once under "C" and once under "fr_FR.UTF-8", and compares the two files through `xlsx_test::Workbook`. I name "C" explicitly instead of relying on whatever locale the test process starts with, so the reference does not depend on the environment. The fixture `WorkbookUnderAFrenchLocaleTest` has an empty body today, so it is the natural home for a small `WriteUnder` helper. The `LocaleGuard` lives only for the duration of that call, so both files are read back after the earlier locale has been restored. The helper returns void because it uses gtest's fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops before opening a workbook that was never written.

`CrossTable()` suits this better than another two-by-two table. It has 18 data rows and 4 data columns, and each age group has a row of counts, a row of counts divided by 4 and a row of counts divided by 8. With two header rows and two header columns, the data occupies C3 to F20. The first count is 10, so C4 holds 2.5; the second region's count is 13, so D5 holds 1.625. If D5 were written with a comma and read only up to it, the French file would give 1 and the comparison with the C file would fail, naming D5. When both exports are right, the two numbers are equal and the case passes.

Comparing every part of the two archives byte for byte is the obvious alternative. I avoid it because a workbook's document properties probably carry a creation time, and because a mismatch in a whole sheet's XML is hard to read. Comparing cell by cell gives a failure that points at one reference. I take the C file as the reference for all cells instead of computing each quotient in the test, since what matters here is the influence of the locale, and any rounding the export may do is a separate question.

Two empty or misplaced reads would also compare equal, so the comparison needs something to hold it down. Each French cell must be of kind `Number`, and C4 of the reference must be exactly 2.5, which proves that the loop starts on the data and that fractions are really present. The widths are compared as the maps that `Widths` returns, so both the set of columns and their values have to agree. This assumes that the export does not derive widths from the locale, which is the behaviour I want pinned down.

@@ -17,7 +17,16 @@
 
 using namespace export_test;
 
-class WorkbookUnderAFrenchLocaleTest : public ExportFixture {};
+class WorkbookUnderAFrenchLocaleTest : public ExportFixture {
+protected:
+    // Writes the table's workbook while the process runs under the named locale.
+    static void WriteUnder(const char* locale, const CTableauBase& table, const std::string& path) {
+        const test_support::LocaleGuard guard(locale);
+        ASSERT_TRUE(guard.Active()) << "the " << locale << " locale is not installed";
+        Message error;
+        ASSERT_TRUE(ExporterTableauClasseur(table, path, "", error)) << StringTable::Format(error);
+    }
+};
 
 // The first number of the part written with a decimal comma, in a value (<v>19,4</v>) or an
 // attribute (width="26,7"); empty when there is none.
@@ -68,4 +77,26 @@
     EXPECT_NE(width.str(1).find('.'), std::string::npos) << width.str(1);
 }
 
+TEST_F(WorkbookUnderAFrenchLocaleTest, ACrossTableReadsAsTheOneWrittenUnderTheCLocale) {
+    const auto table = CrossTable();
+    const std::string referencePath = Path("reference.xlsx");
+    const std::string frenchPath = Path("croise.xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteUnder("C", *table, referencePath));
+    ASSERT_NO_FATAL_FAILURE(WriteUnder("fr_FR.UTF-8", *table, frenchPath));
+    const xlsx_test::Workbook reference(referencePath);
+    const xlsx_test::Workbook french(frenchPath);
+
+    // Two header rows and two header columns: the data starts at C3, the first fraction is 10 / 4.
+    EXPECT_EQ(reference.At("Feuil1", "C4").value_or(xlsx_test::Cell{}).number, 2.5);
+    for (int row = 0; row < table->RowCount(); ++row) {
+        for (int column = 0; column < table->ColumnCount(); ++column) {
+            const std::string name = static_cast<char>('C' + column) + std::to_string(3 + row);
+            const xlsx_test::Cell cell = french.At("Feuil1", name).value_or(xlsx_test::Cell{});
+            EXPECT_TRUE(cell.kind == xlsx_test::Cell::Kind::Number) << name;
+            EXPECT_EQ(cell.number, reference.At("Feuil1", name).value_or(xlsx_test::Cell{}).number) << name;
+        }
+    }
+    EXPECT_EQ(french.Widths("Feuil1"), reference.Widths("Feuil1"));
+}
+
 } // namespace
